The QuadTransform tests mostly check convenient shapes, so a mistake that happens to vanish there would pass. The scaling check that speaks of the anchor uses a centred one, growing and shifting are tried on the top edge, and perspective spacing is compared only by inequality at the quarter points. Please pin the geometry for an off-centre anchor, an oblong picture given a quarter turn, and growth and shifts on every edge. Exact perspective positions, the remaining index table entries, line crossings and uneven or degenerate cells should be covered too. The existing checks must stay.

The weakness I want to fix is symmetry. Several checks here use a 128 by 128 quad centred on the origin, and on such a quad different formulas give the same answer. A test that cannot tell the right formula from a plausible wrong one protects very little, so I choose inputs for which the candidates disagree. I leave the existing expectations as they are, because they are correct and cheap, and build the sharper cases beside them.

The clearest example is scaling. The present check calls `set_scale(0.5f)` on a default `QuadTransform` and expects corners at plus and minus 32. There the anchor, the origin and the middle of the quad are one point, so scaling about any of them passes. With size (128, 128) and anchor (0.25, 0.75), the corners start at x from -32 to 96 and y from -96 to 32. Halving about the anchor gives x from -16 to 48 and y from -48 to 16.

If the code scaled about the middle of that quad instead, which is (32, -32), the result would be x from 0 to 64 and y from -64 to 0. The off-centre case therefore fails for the wrong pivot, while the centred one does not. I also check that `map_point(q.anchor, 128, 128)` stays at the origin, which states the rule directly, and that returning to scale 1 restores the starting corners.

Perspective spacing has a similar gap. The present `EXPECT_GT` says only that the step from the left edge to `a` is wider than the step from the centre to `b`. Many incorrect curves satisfy that. The trapezoid's right edge is half as tall as its left, so the projective x along the middle line is (-64 + 192u) / (1 + u). For u = 0.25 that is -12.8, and for u = 0.75 it is about 45.714.

Under the present inequality, a value of -20 for `a.x` would still pass if `b.x` and the centre were right, because the first step would be 44 against roughly 24.4. Under the exact expectation it fails. I use a tolerance of 0.15, which is wider than the default of `expect_near` but far smaller than any error of this kind. The inequality stays, because it explains the intent in plain terms.

I also want the border of the unit square pinned on the trapezoid. The four corners of (u, v) must land on `q.corners` in index order, which catches a swapped axis or a mirrored winding. The middle of the top edge should land at about (21.333, -42.667), because y along that edge is -64 / (1 + u). That point checks the projection away from the horizontal line of symmetry, where y is zero for every u.

Rotation needs an oblong picture. On a square, exchanging width and height has no effect, so a bounding box with its sides swapped looks correct. For a 256 by 64 picture turned by a quarter turn, the box must be 64 wide and 256 high, so the corners lie at x of plus or minus 32 and y of plus or minus 128. Turning back to angle zero must then restore the 256 by 64 box.

The direction of the turn matters as well as the box. An offset (x, y) from the centre goes to (x cos a + y sin a, y cos a - x sin a). The picture's top-left offset (-128, -32) therefore goes to (-32, 128), and the top-right offset (128, -32) goes to (-32, -128). I check both through `map_point`. I take the quarter turn from `std::acos(0.0f)`, which needs no new constant, and its rounding is well below the tolerances.

`normalized_point` does the same turn before the quad is involved, so I test it separately. That way a failure says whether the rotation or the quad mapping is at fault. At angle zero the fractions should come back unchanged. At a quarter turn (0, 0) becomes (0, 1) and the other corners go round with it, while the inner point (0.25, 0.5) becomes (0.5, 0.75). I set `angle` directly here, because this query takes the picture's width and height as arguments and does not need the corners to follow.

For edge moves, the present growth and shift checks work on edge 0. Each edge takes its corners from the `edge_corners` table, so an error for a vertical edge could go unseen. On every edge, `skew_corner(edge, 10.0f)` should take the length from 128 to 148, and a shift by 5 should keep 148 while moving the origin corner by 5. The two corners that do not belong to the edge must stay where they were.

I compare the shift on the other edges by distance and length and leave its sign out, because the present expectations settle the sign for edge 0 only. What edge 0 does settle is the order of the arguments of `move_edge`. A skew passes (d, -d) and moves the end corner from 64 to 74, while a shift passes (d, d) and moves both corners forward. So the first distance belongs to the end corner and the second to the origin corner. That is easy to get backwards, so I pin each one alone.

The index tables are small enough to complete. The header documents `edge_pair` as edges 0 and 2, then 1 and 3, and `corner_pair_from_index` by its bit formula, so indices 1 and 2 give {1, 0, 0} and {0, 1, 1}. The joining edge should not depend on the order of its two corners. For `corner` and `edge` I check that indices wrap and that each line starts at its origin corner. For the direction I test only that it points towards the end corner, since I have no reason to fix its length.

The present cell is 4 by 3, so its longest edge is index 0, which is also what a function returning zero would give. A 3 by 4 cell ties edges 1 and 3 and must answer 1. A cell whose diagonals are parallel must fall back to corner 0, which I place at (1, 1) so that it cannot be confused with a zero vector. For `intersect` I check a crossing, the same crossing behind a line's origin, and a parallel pair. I do not examine the output for the parallel pair, because the header promises nothing about it.

A loop over random quads compared with a second projection written in the test would cover more shapes, but it would duplicate the mathematics and make failures hard to read. Fixed inputs with hand-derived values suit this style better. The behaviour of `set_scale` and `set_angle` rests on their implementation, which I infer from the header and the present expectations, so running the suite is the remaining check. If one of these cases failed, I would look at the transform before touching the expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests QuadTransform: its defaults and reset, how picture fractions map into the quad,
  * perspective subdivision, rescaling and rotating about the anchor, clamped edge moves, the corner
- * and edge index tables, and the versioned stream form. expect_near and expect_corners compare
+ * and edge index tables, line and diagonal crossings, and the versioned stream form. Off-centre
+ * anchors and oblong pictures catch errors that the symmetric default quad would hide.
+ * expect_near and expect_corners compare
  * within a tolerance, because the projective arithmetic rarely gives exact floats. kDefaultCorners
  * is the quad a default-constructed transform starts with. trapezoid() supplies a non-parallel
  * quad for the perspective and vanishing-point cases. Rescaling and rotating return false and
@@ -105,6 +107,36 @@
     // The quarter step next to the long left edge covers more x than the quarter step from the
     // centre towards the short right edge.
     EXPECT_GT(a.x - (-64.0f), b.x - q.subdivide(0.5f, 0.5f).x);
+    // The right edge is half as tall as the left, so x = (-64 + 192 u) / (1 + u), and the top
+    // edge has y = -64 / (1 + u).
+    expect_near(a, Vector2f(-12.8f, 0.0f), 0.15f);
+    expect_near(b, Vector2f(45.714f, 0.0f), 0.15f);
+    expect_near(q.subdivide(0.5f, 0.0f), Vector2f(21.333f, -42.667f), 0.15f);
+    // The corners of the unit square land on the quad's own corners, in index order.
+    expect_near(q.subdivide(0.0f, 0.0f), q.corners[0]);
+    expect_near(q.subdivide(1.0f, 0.0f), q.corners[1]);
+    expect_near(q.subdivide(1.0f, 1.0f), q.corners[2]);
+    expect_near(q.subdivide(0.0f, 1.0f), q.corners[3]);
+}
+
+TEST(QuadTransform, NormalizedPointTurnsWithThePicture)
+{
+    QuadTransform q;
+    // Without rotation the bounding box is the picture itself.
+    expect_near(q.normalized_point({0.25f, 0.75f}, 256, 64), {0.25f, 0.75f}, 1e-4f);
+
+    q.angle = std::acos(0.0f); // a quarter turn: the box is 64 wide and 256 high
+    struct Case {
+        Vector2f picture;
+        Vector2f box;
+    } cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{0.0f, 0.0f}, {0.0f, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 0.0f}},
+        {{1.0f, 1.0f}, {1.0f, 0.0f}}, {{0.0f, 1.0f}, {1.0f, 1.0f}}, {{0.25f, 0.5f}, {0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.x << "," << c.picture.y);
+        expect_near(q.normalized_point(c.picture, 256, 64), c.box, 1e-4f);
+    }
 }
 
 TEST(QuadTransform, SetScaleAndBack)
@@ -131,6 +163,15 @@
     // Scale 0.5 pulls each corner halfway towards the centre: 64 becomes 32.
     ASSERT_TRUE(q.set_scale(0.5f));
     expect_corners(q, {Vector2f(-32, -32), Vector2f(32, -32), Vector2f(32, 32), Vector2f(-32, 32)});
+
+    // Off centre, the anchor stays at the origin; scaling about the quad's middle would move it.
+    QuadTransform off;
+    off.set_size(Vector2f(128, 128), Vector2f(0.25f, 0.75f));
+    ASSERT_TRUE(off.set_scale(0.5f));
+    expect_corners(off, {Vector2f(-16, -48), Vector2f(48, -48), Vector2f(48, 16), Vector2f(-16, 16)});
+    expect_near(off.map_point(off.anchor, 128, 128), {0, 0});
+    ASSERT_TRUE(off.set_scale(1.0f));
+    expect_corners(off, {Vector2f(-32, -96), Vector2f(96, -96), Vector2f(96, 32), Vector2f(-32, 32)});
 }
 
 TEST(QuadTransform, SetAngleGrowsTheBoundingBox)
@@ -157,6 +198,19 @@
     expect_corners(q, kDefaultCorners);
 }
 
+TEST(QuadTransform, QuarterTurnSwapsTheSidesOfAnOblongPicture)
+{
+    QuadTransform q;
+    q.set_size(Vector2f(256, 64), Vector2f(0.5f, 0.5f));
+    ASSERT_TRUE(q.set_angle(std::acos(0.0f)));
+    expect_corners(q, {Vector2f(-32, -128), Vector2f(32, -128), Vector2f(32, 128), Vector2f(-32, 128)});
+    // The top edge of the picture becomes the left side of the box, its left end at the bottom.
+    expect_near(q.map_point({0.0f, 0.0f}, 256, 64), Vector2f(-32, 128), 0.2f);
+    expect_near(q.map_point({1.0f, 0.0f}, 256, 64), Vector2f(-32, -128), 0.2f);
+    ASSERT_TRUE(q.set_angle(0.0f));
+    expect_corners(q, {Vector2f(-128, -32), Vector2f(128, -32), Vector2f(128, 32), Vector2f(-128, 32)});
+}
+
 TEST(QuadTransform, FailedRescaleLeavesEverythingAsItWas)
 {
     // A quad folded flat cannot be grown: set_scale and set_angle fail without a trace.
@@ -219,6 +273,35 @@
     expect_corners(q, {Vector2f(-74, -64), Vector2f(74, -64), Vector2f(64, 64), Vector2f(-64, 64)}, 1e-4f);
     q.shift_corner(0, 5.0f);
     expect_corners(q, {Vector2f(-69, -64), Vector2f(79, -64), Vector2f(64, 64), Vector2f(-64, 64)}, 1e-4f);
+
+    // The first distance of move_edge belongs to the end corner, the second to the origin corner.
+    QuadTransform single;
+    single.move_edge(0, 10.0f, 0.0f);
+    expect_corners(single, {Vector2f(-64, -64), Vector2f(74, -64), Vector2f(64, 64), Vector2f(-64, 64)}, 1e-4f);
+    single.move_edge(0, 0.0f, -10.0f);
+    expect_corners(single, {Vector2f(-74, -64), Vector2f(74, -64), Vector2f(64, 64), Vector2f(-64, 64)}, 1e-4f);
+}
+
+TEST(QuadTransform, EveryEdgeGrowsAndShiftsAlone)
+{
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        const auto [o, e] = ravel::gloam::logic::edge_corners(edge);
+        const std::size_t origin = static_cast<std::size_t>(o);
+        const std::size_t end = static_cast<std::size_t>(e);
+        QuadTransform q;
+        q.skew_corner(edge, 10.0f); // 10 further out at both ends of the 128 long edge
+        EXPECT_NEAR((q.corners[end] - q.corners[origin]).length(), 148.0f, 1e-3f);
+        const Vector2f before = q.corners[origin];
+        q.shift_corner(edge, 5.0f);
+        EXPECT_NEAR((q.corners[end] - q.corners[origin]).length(), 148.0f, 1e-3f);
+        EXPECT_NEAR((q.corners[origin] - before).length(), 5.0f, 1e-3f);
+        // The two corners of the opposite edge take no part in either move.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i != origin && i != end)
+                expect_near(q.corners[i], kDefaultCorners[i], 1e-4f);
+        }
+    }
 }
 
 TEST(QuadTransform, MovingAnEdgeStopsShortOfTheVanishingPoint)
@@ -252,7 +335,15 @@
     EXPECT_EQ(edge_between_corners(3, 0), 3);
     EXPECT_EQ(edge_between_corners(0, 3), 3);
     EXPECT_EQ(corner_pair_from_index(0), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(corner_pair_from_index(1), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(corner_pair_from_index(2), (std::array<int, 3>{0, 1, 1}));
     EXPECT_EQ(corner_pair_from_index(3), (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(edge_pair(0), std::make_pair(0, 2));
+    EXPECT_EQ(edge_pair(1), std::make_pair(1, 3));
+    // The order of the two corners does not matter.
+    EXPECT_EQ(edge_between_corners(1, 2), 1);
+    EXPECT_EQ(edge_between_corners(2, 3), 2);
+    EXPECT_EQ(edge_between_corners(3, 2), 2);
 
     const QuadTransform q = trapezoid();
     // The bottom edge is not parallel to the top, so edge_line from (0, 0) aims at their crossing
@@ -270,6 +361,41 @@
     // The edges are 4, 3, 4 and 3 long; edges 0 and 2 tie, and the earlier index wins.
     EXPECT_EQ(cell.longest_edge(), 0); // ties keep the earlier edge
     expect_near(cell.diagonals_intersection(), Vector2f(2, 1.5f), 1e-5f);
+    EXPECT_EQ(cell.edge(1), Vector2f(0, 3));
+    EXPECT_EQ(cell.edge(3), Vector2f(0, -3)); // the last edge closes the cell at corner 0
+
+    // Edges 1 and 3 tie as the longest of a tall cell.
+    cell.points = {Vector2f(0, 0), Vector2f(3, 0), Vector2f(3, 4), Vector2f(0, 4)};
+    EXPECT_EQ(cell.longest_edge(), 1);
+    // Both diagonals run along (4, 0) and never cross, so corner 0 stands in.
+    cell.points = {Vector2f(1, 1), Vector2f(0, 2), Vector2f(5, 1), Vector2f(4, 2)};
+    EXPECT_EQ(cell.diagonals_intersection(), Vector2f(1, 1));
+}
+
+TEST(QuadTransform, CornersEdgesAndLineCrossings)
+{
+    using namespace ravel::gloam::logic;
+    const QuadTransform q = trapezoid();
+    EXPECT_EQ(q.corner(4), q.corners[0]);
+    EXPECT_EQ(q.corner(-1), q.corners[3]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto [o, e] = edge_corners(i);
+        const Line line = q.edge(i);
+        const Vector2f along = q.corner(e) - q.corner(o);
+        EXPECT_EQ(line.origin, q.corner(o));
+        EXPECT_NEAR(line.direction.cross(along), 0.0f, 1e-2f);
+        EXPECT_GT(line.direction.dot(along), 0.0f); // towards the end corner, not away from it
+    }
+
+    const Line level{Vector2f(0, 0), Vector2f(1, 0)};
+    Vector2f at;
+    ASSERT_TRUE(intersect(level, Line{Vector2f(3, -2), Vector2f(0, 1)}, at));
+    expect_near(at, Vector2f(3, 0), 1e-4f);
+    // Lines have no start: a crossing behind the origin counts as well.
+    ASSERT_TRUE(intersect(level, Line{Vector2f(3, -2), Vector2f(0, -1)}, at));
+    expect_near(at, Vector2f(3, 0), 1e-4f);
+    EXPECT_FALSE(intersect(level, Line{Vector2f(0, 1), Vector2f(1, 0)}, at));
 }
 
 TEST(QuadTransform, StreamForm)
